The audio mix test covers inputs found by id, but not blocks sent to an id that no input has. Such sends should be shown to fail with the documented code and flag and to leave the mix's output unchanged, while valid sends report success.

The test sends blocks to ids that exist: -3 and 1 in sides, 9 in equal. It drops the result of each of these sends and judges by the output alone. It therefore does not notice a lookup that tries the id first and then falls back to the input's position, or to the first input. Such a lookup would put a caller's mistyped id into somebody else's stream. The public header gives this case AVFILTER_ERROR_AUDIO_NOT_FOUND with the error flag left false, so the expectation is settled.

I use the two graphs that are already here, because their ids are chosen to differ from the positions. In sides, 0 is the position of l but the id of neither input. I add -1 and 3, the negated ids, then 2 and the two int limits. In equal, both positions, 0 and 1, are unknown ids, since both inputs have id 9. ExpectFailure checks the result, the code and the flag together, and its third argument has to be false here, because its default expects the flag to be set.

The failing result alone does not prove that the block stayed out of the graph, so the refused sends come before the valid ones and carry the constant 99. Take sides.Send(0, ...) with 64 samples of 99. Today no such call is made, and a library that gave the block to l would still pass. With the new check the returned true fails at once, and both[0] would be 99 instead of 7. In equal, a block of 99s queued at a would come out in place of Signal(64, i), and the existing comparison would fail.

The block length stays at 64 samples in the refused sends. That is a full block for these mono inputs, so the size cannot be the reason for the refusal. I also expect true from the valid sends, so that a wrongly refused id shows at the send itself and not only as missing output.

@@ -115,8 +115,15 @@
     // l's 7 comes before r's -5, and two 64-sample mono inputs give 128 samples.
     const AudioGraph sides("[l][r]amerge=inputs=2,aformat=sample_fmts=s16[out]",
                            {test::Named(st_Info, "l", 1), test::Named(st_Info, "r", -3)});
-    sides.Send(-3, Samples16(64, -5));
-    sides.Send(1, Samples16(64, 7));
+    // An id that no input has is refused with the flag left false, even if it is an input's position
+    // (0) or an id with the other sign (-1, 3). These blocks go first: one that got in would come out
+    // below in place of the 7 or the -5.
+    for (const int nId : {0, -1, 2, 3, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(nId);
+        ExpectFailure(sides.Send(nId, Samples16(64, 99)), AVFILTER_ERROR_AUDIO_NOT_FOUND, false);
+    }
+    EXPECT_TRUE(sides.Send(-3, Samples16(64, -5)));
+    EXPECT_TRUE(sides.Send(1, Samples16(64, 7)));
     const auto both = sides.Recv<std::int16_t>();
     EXPECT_TRUE(both.size() == 128 && both[0] == 7 && both[1] == -5);
 
@@ -125,7 +132,12 @@
     const AudioGraph equal("[a]anull[out];[b]anullsink",
                            {test::Named(st_Info, "a", 9), test::Named(st_Info, "b", 9)});
     for (unsigned i = 0; i < 3; ++i) {
-        equal.Send(9, Signal(64, i));
+        // Neither position is an id here, so both are refused, and a gives out only what 9 was sent.
+        for (const int nId : {0, 1}) {
+            SCOPED_TRACE(nId);
+            ExpectFailure(equal.Send(nId, Samples16(64, 99)), AVFILTER_ERROR_AUDIO_NOT_FOUND, false);
+        }
+        EXPECT_TRUE(equal.Send(9, Signal(64, i)));
         EXPECT_EQ(equal.Recv<std::int16_t>(), Signal(64, i));
     }
 }
